When standard output cannot take what `resumo` or `diario` prints, for example because it is redirected to a file on a full disk, the command still returns 0 and says nothing. A script then takes an empty or cut file for the day's summary, or misses the path of the report.

Both commands should return 1 in that case. They should also say on standard error that the output could not be written, why, and what was already done: the summary stored for its day, or where the report is. Successful runs must print the same lines and return 0 as today.

Both commands finish by writing to a `QTextStream` on `stdout` and returning 0 without looking at the stream again. In `resumo` the stream is the local `out`, which receives the `DATAFECHA` line and then one line per name and amount. In `diario` it is a temporary that receives the sentence with the path in `written`. Neither place reads the stream's status, so the return value says nothing about whether the text arrived.

The cause is slightly hidden by buffering. `QTextStream` keeps short text in its own buffer and hands it to the device on a flush or on destruction. The output of `resumo` is a handful of short lines, so it normally stays in the buffer until `out` is destroyed, which happens after the `return 0` value has been chosen. The temporary in `diario` is destroyed at the end of its statement, and its status disappears with it. Reading `status()` just before the return would therefore not be enough, because it would still be `Ok` with the text unwritten. The flush has to come first.

Take `resumo --data 2024-05-10` with standard output sent to `/dev/full`. Under the present lines the function returns 0, the write fails while `out` is destroyed, and nobody is told. Under the new lines `out.flush()` makes the write fail while the stream is still there, `status()` is `WriteFailed`, standard error gets a message saying that the summary of 10/05/2024 was calculated and stored, and the function returns 1. With an ordinary terminal or file, the flush succeeds, the status is `Ok`, the same lines come out and the result is 0. `diario` behaves the same way: its failure message names the path in `written`, so the user can still find the report.

This matters more for `resumo` than it first seems. The daily summary refuses a day earlier than the one already stored, so once a later day has been summarised the lost lines cannot be obtained by running the command again. A failure that shows at once leaves time to repeat the command for the same day.

I put the check in one small function, `delivered`, because both commands need the same three steps: flush, look at the status, explain. It takes the stream and a sentence about what the command had already done. That sentence is needed because returning 1 alone would suggest that nothing happened, whereas the row or the report does exist by then. I considered calling `fflush` and `ferror` on `stdout` directly, but the text sits in the Qt stream's buffer first, and `QTextStream::status()` already covers both the device write and the file flush behind it. Staying with the stream keeps one source of truth.

The system's reason is worth giving, since a full disk and a failing device call for different remedies. The stream's device is the file Qt opened on `stdout`, so its `errorString()` holds that reason. I attach it with `MessageSink::withDetails`, which is how the program marks technical words apart from the Portuguese text, and which leaves the message alone when the reason is empty. The message goes through `c.messages`, which writes to standard error, so it does not depend on the output that has just failed.

A partial write is treated as a failure too, because the stream sets `WriteFailed` when fewer bytes are accepted than were given. I do not try to take back what was printed or stored: the summary row and the report are valid results, and undoing them over a printing problem would be worse. A reader that closes a pipe early usually ends the process with a signal before this check runs, so I make no promise about that case. The comment at the top of the source should mention the new outcome, since it describes what the two commands do.

A test should run each command with standard output on `/dev/full` where the platform has it, and expect a result of 1 and a message on standard error that holds the date for `resumo` and the report's path for `diario`. A second run with a normal output should pin that the printed lines are the same as now, that the result is 0 and that this message does not appear.

@@ -1,7 +1,8 @@
 /*
  * Implements the diario and resumo commands. resumo computes the day's summary and prints its
  * stored row as lines of name and amount. diario checks the report kind and shift, makes the
- * chosen daily report and says where its text was written.
+ * chosen daily report and says where its text was written. Either one returns 1 when standard
+ * output does not take its lines, and says on stderr what was already done by then.
  */
 #include "cli.h"
 
@@ -22,6 +23,21 @@
 namespace cli {
 
 namespace {
+
+// Hands what `out` still holds to standard output and tells whether all of it was written. When it
+// was not (a full disk, a failing device), the user reads on stderr why, and in `done` what the
+// command had already done: the work is not undone because its lines were lost.
+bool delivered(Context& c, QTextStream& out, const QString& done)
+{
+    // Short texts wait in the stream's buffer: only after the flush does the status tell.
+    out.flush();
+    if (out.status() == QTextStream::Ok)
+        return true;
+    const QString text = u"Não foi possível escrever na saída padrão. %1"_s.arg(done);
+    const QString reason = out.device() ? out.device()->errorString() : QString();
+    c.messages.show(MessageSink::Kind::Error, QString(), MessageSink::withDetails(text, reason));
+    return false;
+}
 
 int resumo(Context& c)
 {
@@ -50,6 +66,11 @@
     out << "DATAFECHA " << br::date(s.DATAFECHA) << '\n';
     for (const auto& [name, value] : values)
         out << name << ' ' << br::money(value) << '\n';
+    // The row is stored by now, but a caller that did not get the lines must not take them for
+    // printed: once a later day is summarised, this one is refused.
+    const QString done = u"O resumo do caixa de %1 foi calculado e gravado."_s.arg(br::date(s.DATAFECHA));
+    if (!delivered(c, out, done))
+        return 1;
     return 0;
 }
 
@@ -100,7 +121,11 @@
             return 1;
         }
     }
-    QTextStream(stdout) << u"Relatório gravado em "_s << written << '\n';
+    QTextStream out(stdout);
+    out << u"Relatório gravado em "_s << written << '\n';
+    // The report exists even when this line is lost, so the message on stderr gives its path.
+    if (!delivered(c, out, u"O relatório foi gravado em %1"_s.arg(written)))
+        return 1;
     return 0;
 }
 
